The APFS volume tests read every regular file back, but they check neither the number nor the position that each entry carries. A reader that gave two names of one file different numbers, or reported a wrong place on the disk, would still pass. Programs that copy a volume probably rely on both: the number to recognise hard links, the position to read files front to back. Please have the tests pin down these two values, including which names share a number, where uncompressed files begin, and what folders, empty files and files of zeros report.

For a regular file, the loop over entries opens it through the volume and compares `content(volume, entry)` with `item.data`. That shows that the data can be found, but it says nothing about `entry.position`. The volume opens a file by its own means, so a wrong position in the entry need not disturb the read at all. `entry.number` has the same weakness: two names of one file can read back the same bytes while carrying different numbers.

Both fields have a documented meaning in `VolumeEntry`. The number is the same for all names of one file. The position is where the bytes of a file begin on the disk, and it is 0 when the file has none of its own. Files read in the order of their positions are read front to back. A mistake in the position would therefore show up as slow copying rather than as an error, and a mistake in the number would probably turn hard links into separate files. Neither is easy to notice later, so a test is the right place to catch them.

The strongest check of a position is to look at the disk there. Asserting a fixed block number would tie the test to the order in which `testContainer` lays out its data, which is no promise of the reader. Instead I add a helper, `storedFront`, that reads from the `RandomAccess` at `entry.position` and returns the file's first bytes. It takes at most 4096 of them, because `testContainer` places every block by itself and a longer read could run into a block that belongs to something else.

Take a file whose data is "twelve bytes". Today, if its entry reported position 0, the content comparison could still pass, since it never uses that field. With the new comparison, the helper reads 12 bytes at the reported position and expects exactly "twelve bytes", so position 0 would deliver the start of the container's first block and fail. For a file of 18096 bytes the helper asks for 4096 and compares them with the first 4096 of the item's data, so the holes further on do not matter. A position past the end of the disk makes the read throw, which also fails the test.

Compressed files need an exception in that comparison. What they have on the disk is the stored form, while `item.data` holds the plain data at this point in the loop. I keep the existing check of their plain data and skip only the comparison at the position. I do not want to assert a particular position for them either, because the documented meaning leaves open whether a value kept inside a record counts as bytes of its own.

Numbers need a view across entries, so they get their own test, `numbersAndPlacesFiles`. It groups the paths by number. The volume has one entry more than there are items, because of the root, and "hard" is a second name of "Folder/data". So there must be exactly as many numbers as items, and the one group with two paths must be those two. I do not assert the numeric value itself, since what matters to a copying program is which entries agree.

The same test covers entries without bytes on the disk. I copy `items` and add an empty file called "nothing" and a file called "zeros" with 8192 zero bytes, which `testContainer` stores as holes. Both must report 0, as must "Folder". Working on a copy leaves the shared items as they are for the other tests. Both new names sort behind the existing ones, so the inode that "hard" refers to by number stays the same.

Two comparisons of positions complete the test: "hard" and "Folder/data" must agree, while "file-one" and "file-two" must differ. Beyond that, the standard headers for the containers I use are included directly, and the description at the top of the file mentions the new test. The reader itself needs no change, because these expectations follow from what its interface already promises.

@@ -2,7 +2,8 @@
  * Builds APFS containers in memory with testContainer, reads them through Apfs::Volume over a
  * MemoryDisk, and checks what comes back. One test compares every entry with the item it was made
  * from, with and without hashed names; one damages a sound container in one way per case and
- * expects a FormatError whose text contains a given phrase; one adds a second volume and checks
+ * expects a FormatError whose text contains a given phrase; one checks the numbers and positions
+ * by which files are told apart and put in order; one adds a second volume and checks
  * which volume is opened. The helper problem() turns a container into its error text, reading
  * every attribute and every regular file so that faults found only late are reported too.
  */
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -41,6 +45,14 @@
 std::string content(const Volume& volume, const VolumeEntry& entry) {
     const auto source = volume.open(entry);
     return readAll(*source, std::size_t{1} << 30, "test");
+}
+
+// The first bytes of a file as they stand on the disk at its position. At most one block of them:
+// testContainer places every block by itself, so the next one may belong to something else.
+std::string storedFront(const RandomAccess& disk, const VolumeEntry& entry) {
+    std::string bytes(std::min<std::uint64_t>(entry.size, 4096), '\0');
+    disk.read(entry.position, bytes);
+    return bytes;
 }
 
 // The length is given because the bytes hold NULs; with the 0x20 flag below, the test expects this
@@ -109,6 +121,10 @@
                 // Folder/large has zero blocks that are holes, which must still read back as
                 // zeros.
                 EXPECT_EQ(content(volume, entry), item.data) << path;
+                // What a compressed file has on the disk is not its plain data.
+                if (!isCompressed) {
+                    EXPECT_EQ(storedFront(disk, entry), item.data.substr(0, 4096)) << path;
+                }
             }
         }
     }
@@ -229,6 +245,34 @@
     }
 }
 
+/// Names of one file share its number; what has no bytes on the disk has the position 0.
+TEST(ApfsVolume, numbersAndPlacesFiles) {
+    ContainerItems more = items;
+    // Both sort behind the other items, so that "hard" still names the inode of Folder/data.
+    more["nothing"] = ContainerItem{};
+    more["zeros"] = ContainerItem{.data = std::string(8192, '\0')};
+    const MemoryDisk disk(testContainer(more));
+    const Apfs::Volume volume(disk);
+    std::map<std::uint64_t, std::vector<std::string>> names;
+    std::map<std::string, std::uint64_t> positions;
+    for (const VolumeEntry& entry : volume.entries()) {
+        names[entry.number].push_back(entry.path);
+        positions[entry.path] = entry.position;
+    }
+    // The root adds a number to those of the items, and "hard" has none of its own.
+    EXPECT_EQ(positions.size(), more.size() + 1);
+    EXPECT_EQ(names.size(), more.size());
+    const std::vector<std::string> shared{"Folder/data", "hard"};
+    for (const auto& [number, paths] : names) {
+        if (paths.size() > 1) {
+            EXPECT_EQ(paths, shared) << number;
+        }
+    }
+    EXPECT_EQ(positions.at("hard"), positions.at("Folder/data"));
+    EXPECT_NE(positions.at("file-one"), positions.at("file-two"));
+    for (const char* path : {"Folder", "nothing", "zeros"}) EXPECT_EQ(positions.at(path), 0U) << path;
+}
+
 /// The second volume stands where the map of the first did, and shares its trees.
 TEST(ApfsVolume, isTheFirstOutsideASystem) {
     std::string container = testContainer(items);
